When no renderer with vsync can be created, the window falls straight back to software drawing, even on a machine whose graphics hardware could still draw the frames. Stretching and showing a large frame on the CPU is slow, and missing vsync alone is no reason for it. Please have the window try hardware drawing without vsync before software. Machines that get vsync today should keep it.

Open asks SDL for a renderer up to three times: first with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, then with SDL_RENDERER_PRESENTVSYNC alone, and finally with SDL_RENDERER_SOFTWARE. With index -1, SDL looks for a driver that supports the flags it is given. Both requests before the last one contain the vsync flag, so if vsync is the thing that cannot be had, both return null. The only request left is then the software one, and acceleration without vsync is never asked for.

The missing request is SDL_RENDERER_ACCELERATED on its own, and its position matters. I put it third, after both vsync requests and directly before software. Placing it second would favour hardware more strongly, but a machine that today gets its renderer from the plain vsync request could then lose vsync, which the task rules out. In third place it is reached only when the two vsync requests have failed, so whatever they yield today stays as it is. Dropping the vsync flag from the first request would be simpler still, but it would give up vsync on machines that have it.

A third copy of the "if (!renderer_) renderer_ = ..." line would work, but the order of preference is the real content here, and it reads better as data. I therefore move the flags into a small constant array and let a file-local helper, MakeRenderer, walk it and return the first renderer that SDL creates. Open then makes one call, and the reason for each position sits next to its entry. Both names live in an unnamed namespace, so SdlVideo's interface does not change.

Take a machine whose accelerated driver works but offers no vsync, and where no other driver offers it either. Under the present lines the results are null, null and then a software renderer. Under the new lines they are null, null and then the accelerated renderer, and software is not tried. On a machine where the first request succeeds, the loop returns at once, exactly as the later requests are skipped now. If nothing can be created, MakeRenderer returns nullptr and Open still takes its "cannot draw into the window: " path. Software remains the last request, so SDL_GetError still describes the failure of that one.

A hardware renderer without vsync may show tearing, and nothing in it holds frames back to the display's rate. The software request does not ask for vsync either, so code that relies on vsync() probably copes with false already, though the frame pacing in the desktop host is worth checking. A test should pin down the order of the four requests and that the walk stops at the first success. That needs a stand-in for SDL_CreateRenderer that refuses every request containing SDL_RENDERER_PRESENTVSYNC; the expected result is then the accelerated renderer. A second case that refuses everything should see Open return false with the message above.

@@ -10,6 +10,30 @@
 #include <SDL.h>
 
 #include "app/desktop/SdlLibrary.h" // last: SDL calls go through the loaded library
+
+namespace {
+
+// What to ask SDL for, from best to plainest. Each entry is tried only when those before it gave
+// no renderer.
+constexpr Uint32 rendererAttempts[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    // Any driver, as long as it has vsync.
+    SDL_RENDERER_PRESENTVSYNC,
+    // No vsync to be had: the graphics hardware still shows a frame faster than the CPU does.
+    SDL_RENDERER_ACCELERATED,
+    // Last, so that after a complete failure SDL_GetError tells about the plainest attempt.
+    SDL_RENDERER_SOFTWARE,
+};
+
+// The first renderer of the list that SDL can make for the window; null when it can make none.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    for (const Uint32 flags : rendererAttempts) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Destroys in the reverse order of creation, since the texture belongs to the renderer and the
 // renderer to the window. The tests cover an Open that stopped halfway, and an object never opened
@@ -39,11 +63,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
-    // Three attempts, from best to plainest: accelerated with vsync, any driver with vsync, then
-    // software drawing.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = MakeRenderer(window_);
     if (!renderer_) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
